On a background with vertical cell scroll, the picture's right margin is drawn at the wrong height. The scroll table holds one entry per 8-dot column of the screen. Columns right of the screen nevertheless read past its last entry, so whatever VRAM holds next becomes their vertical scroll, and strips of the margin can jump or flicker. The left margin already takes the first screen column's entry. The right margin should take the last screen column's entry in the same way, for NBG0 and NBG1, with or without mosaic. Columns on the screen and in the left margin must look as they do now.

The fault is in the vertical cell scroll branch of nbg_line_dotwise. The loop runs c over s.W + 2 * s.margin columns, and x is c - s.margin rounded down to the start of its mosaic block. So without mosaic x goes from -s.margin up to s.W + s.margin - 1. The column index is uint32_t(std::max(x, 0)) >> 3, which is bounded below and not above. For any x of s.W or more, the index lies past the last column that the screen has.

The comment at the top of the file says what the table holds: a long per 8-dot column of the screen. Nothing there promises entries for a wider picture, which is this program's own extension. A game that fills exactly the entries for its screen is within its rights to keep something else right behind them. That data then goes through scroll_entry and becomes a Y scroll value. If the game changes it every frame, the strip in the margin moves every frame too.

Here is a concrete case. Take s.W = 320, one layer using the table, so that l.sc.cell_stride is 4, zy = 0x100 and line y = 10. The screen's columns are 0 to 39, and the last entry sits 156 bytes into the table. Suppose that this entry is 0x00100000, a scroll of 16 dots, and that the long after it is 0. At x = 319 the present code reads offset 156, gets 0x1000, adds 0xA00 and shifts, which gives map line 26. At x = 320 it computes column 40, reads offset 160, gets 0 and ends up at map line 10. The background breaks by 16 lines exactly at the edge of the screen. With the index limited to column 39, x = 320 reads offset 156 as well and gives 26, so the margin continues the last column.

When both layers use the table, their entries alternate and the stride is 8, with NBG1 starting 4 bytes in. The overrun is the same, only spread over twice the distance: at x = 320 NBG1 reads offset 324 where its last entry is at 316. Limiting the column index before it is multiplied by the stride covers both layouts without a special case. Clamping the byte address would have to know the layout, so the index is the better place for the limit.

The existing std::max shows what is intended for dots outside the screen: the nearest real entry stands for them. I follow the same rule on the right. The alternative is to fall back to at.y there, but at.y comes from the scroll register or the line scroll table, and the cell scroll entries replace that value here. The margin would then break away from the neighbouring column whenever the two differ. Repeating the last entry keeps the edge continuous.

One trade-off is worth stating. If a game happens to write entries beyond its last screen column, the present code would use them in the margin and the new code does not. I accept that, because nothing distinguishes such entries from unrelated data, and the described table format does not include them.

Mosaic needs no separate handling. Blocks are counted from 0, so a block that starts on the screen and reaches into the margin has its x inside the screen and keeps its column. A block that starts at or beyond s.W gets the last column through the limit. On the left no block crosses column 0, so negative x values still end at column 0 as they do today.

As for structure, I put the limited index in a small cell_scroll_column and the table read in cell_scroll_entry, both next to scroll_entry. The step from a Y scroll value to a map line, (value + y * zy) >> 8, stands both in nbg_line_start and in the cell scroll branch. I give it one name, map_line, and use it in both places, so that the per-column and the per-line path keep the same arithmetic. The result in nbg_line_start is unchanged, because the expression is identical. I keep to std::min and std::max, which the file already uses. The record in nbg_scroll needs no new field, since s.W is at hand where the column is computed.

The header comment should also state the rule for the margins, since that is where the table is described. The signatures of nbg_line_start and nbg_line_dotwise stay as they are, so vdp2.cpp calls them as before. The only visible difference is in picture columns right of the screen on layers with cell_y set. With s.margin at 0, x never reaches s.W and every column index is what it was.

A test should draw a line with a non-zero margin, a distinct last entry and a conflicting long right after the table. It should check that every right margin dot comes from the map line of column s.W / 8 - 1, once with stride 4 and once for NBG1 with stride 8. It should also pin the left margin to column 0 and the dot at s.W - 1 to its present value, and repeat the right edge with a mosaic width above 1.

@@ -8,7 +8,8 @@
 // integer in bits 26-16 and the fraction in 15-8; the increment its integer in
 // 18-16 and fraction in 15-8. Vertical cell scroll table (from VCSTA): a long per
 // 8-dot column of the screen in the Y form, NBG0's and NBG1's alternating when
-// both use it.
+// both use it. The table ends with the screen's last column: picture columns in the
+// margins left and right of the screen take the first and the last column's entry.
 #include <algorithm>
 
 #include "saturn/saturn.h"
@@ -39,6 +40,24 @@
     const uint32_t by_reg = z & ZMCTL_QUARTER ? 4 : z & ZMCTL_HALF ? 2 : 1;
     const uint32_t by_mode = colours == 0 ? 4 : colours == 1 ? 2 : 1;
     return std::min(by_reg, by_mode) * ONE;
+}
+
+// The vertical cell scroll table's column for screen column x. Only the screen's own
+// columns have entries; what follows them in VRAM is not scroll data, so a dot in
+// either margin takes the nearest column of the screen.
+uint32_t cell_scroll_column(const scene &s, int x) {
+    const int on_screen = std::min(std::max(x, 0), s.W - 1);
+    return uint32_t(on_screen) >> 3;
+}
+
+// The vertical cell scroll value, 8 fraction bits, that holds at screen column x.
+uint32_t cell_scroll_entry(const scene &s, const nbg_scroll &sc, int x) {
+    return scroll_entry(s, sc.cell_table + cell_scroll_column(s, x) * sc.cell_stride);
+}
+
+// The map line shown on screen line y under the Y scroll value yf (8 fraction bits).
+uint32_t map_line(const nbg_scroll &sc, uint32_t yf, int y) {
+    return (yf + uint32_t(y) * sc.zy) >> 8;
 }
 
 void tables_setup(const scene &s, int k, nbg_scroll &sc) {
@@ -89,12 +108,13 @@
         if (sc.line_y) yf = scroll_entry(s, a), a += 4;
         if (sc.line_zoom) at.step = std::min(scroll_entry(s, a) & 0x7FF, sc.zx_limit);
     }
-    at.y = (yf + uint32_t(y) * sc.zy) >> 8;
+    at.y = map_line(sc, yf, y);
     return at;
 }
 
 void nbg_line_dotwise(const scene &s, const layer &l, const nbg_line_pos &at, int y,
                       line_dot *out) {
+    const nbg_scroll &sc = l.sc;
     const int n = s.W + 2 * s.margin;
     int last = 0;
     name_cache nc;
@@ -106,13 +126,8 @@
         }
         last = x;
         const uint32_t X = (at.x0 + uint32_t(x) * at.step) >> 8;
-        uint32_t Y = at.y;
-        if (l.sc.cell_y) {
-            const uint32_t column = uint32_t(std::max(x, 0)) >> 3;
-            Y = (scroll_entry(s, l.sc.cell_table + column * l.sc.cell_stride) +
-                 uint32_t(y) * l.sc.zy) >>
-                8;
-        }
+        // Vertical cell scroll gives each column its own Y in place of the line's.
+        const uint32_t Y = sc.cell_y ? map_line(sc, cell_scroll_entry(s, sc, x), y) : at.y;
         out[c] = to_line_dot(l, nbg_map_dot(s, l, X, Y, nc));
     }
 }
